The settings key lookups fail silently. An unknown key number gets number 0's description or an empty text, an enum value past its table is read without a message, and a text that is no named key just gives a null pointer. If two named keys share a text apart from case, one becomes unfindable unannounced. The secrecy test never says why it decided as it did.

Make these cases traceable in the log, with the routine ones silent by default, and let the build check the local and registry tables against their enums. Lookup results must stay the same.

The lookups in this code are small and correct for valid input, but they tell nobody when the input is not valid. `InstellingNrInfo` substitutes row 0 for a number out of range, `InstellingNrSleutel` returns an empty `QString`, and `ZoekSleutel` returns `nullptr`. Each of these is a deliberate answer that callers may rely on, so the answers have to stay. What is missing is a trace of the moment at which the substitute was given.

Take `tInstellingNr(289)`. The valid numbers run from 0 to 288, so today `InstellingNrInfo` evaluates its conditional to index 0 and returns a reference to the row of number 0, which looks like any other valid description. A caller then works with the wrong kind or the wrong shop rule, and the mistake shows up somewhere else. With the new code the same call still returns `kNummers[0]`, but it first writes a warning that no settings key has number 289, that the valid range is 0 to 288, and that the description of number 0 is returned. `InstellingNrSleutel` gets the same kind of warning, which says that an empty text is returned.

`SleutelInfo`, `LokaleSleutelInfo` and `RegisterWaardeInfo` are different, because they index their tables without any check. Passing `Aantal` is a programming error, and the comment above `SleutelInfo` already forbids it. I want a critical message with the function name, the value and the number of rows, written before the array is read. If the read then misbehaves, the log already holds the cause.

I considered returning row 0 from these three functions as well, in the way `InstellingNrInfo` does. That would turn a forbidden call into a tolerated one and would define a result that the contract does not promise. Since this work is about diagnostics, I leave the contract alone and say in the comment that the value is reported and not corrected. For valid values the only cost is one range comparison per call.

The critical message needs a row count, and for the local and registry tables the natural one is the `Aantal` enumerator of each enum. That is only honest if the table really has that many rows. I therefore name both counts and check them with `static_assert`, with a text that says what does not match. Table and enum are filled from the same key lines, so both checks should hold as things stand, and they stop the build if the two ever drift apart.

The text index has a quieter problem, which its own comment names: of two names that differ only in case, `insert` keeps the later one. The earlier key then cannot be reached through `ZoekSleutel`, and a caller gets the description of the other key. After the index is built, I go through `kSleutels` once and look up each row by its own lower-case text. Any row that does not come back as itself produces a warning that names both keys. The same check catches a name that ends in an underscore colliding with one that gets its underscore from `fUnderscore`.

Where that report is made matters. Writing it inside the lambda that initialises the static index would be the shortest solution, but an application's message handler may itself look up a setting. It would then enter the initialiser of a static that is still being initialised, which is undefined behaviour. So the report runs after the static is complete, guarded by a `std::atomic<bool>` that is set before the first message is written. A handler that calls back finds a finished index and a flag that is already set.

The relaxed load in front of the `exchange` keeps later calls cheap, because they only read the flag. If two threads arrive at the same time, `exchange` lets exactly one of them write the report. The tables themselves are still built once by the function-local static, as before.

The remaining messages describe normal work, so they belong at debug level. A miss in `ZoekSleutel` can be perfectly legitimate, and `IsGeheimeSleutel` is called by the migration code and the settings dialog for key after key. I give the logging category a default threshold of `QtInfoMsg`, so that debug messages appear only after a logging rule enables them, while warnings and critical messages are on by default. The messages contain key names and never stored values, and these functions do not receive values in the first place.

For a miss, one hint is worth the effort. `ZoekSleutel` expects a text without a shop suffix, so passing a full stored key is an easy mistake to make. If a named key were "Abc_", then looking up "ABC_12" returns `nullptr` today and will still do so. With debug output enabled, the message also says that without the digits at its end the text is the key "Abc_". The extra lookup happens only when debug output is on.

That hint needs the same digit cutting that `IsGeheimeSleutel` does, so I move the loop into `LengteZonderCijfers` and use it in both places. For "abc_12" the function returns 4, exactly as the loop leaves `einde` today. A second copy of the loop could come to disagree with the first about what a suffix is, and then the diagnostic would mislead.

`IsGeheimeSleutel` keeps its order of tests: first the whole text, then the text without its final digits. I split the last return so that each outcome has its own debug message: secret by its whole text, secret without its shop number, or not secret. The digits are now cut only when the whole text has not matched, which cannot change the answer, because the cut was never used in that case. For a secret key "Abc_", the stored "ABC_12" still gives true, and the log says that "abc_" was the text that matched.

The set of secret keys also gets a summary at first use, at debug level: how many keys the named list contributes, how many the numbered list contributes, and how many distinct texts result. If the total is lower than the sum, some text occurs more than once, which may be intended, so I do not make it a warning. The summary is tied to first use, so a logging rule that is enabled later in the run does not bring it back. I accept that, since such rules are normally set at startup.

Tests should pin down that results are unchanged: number 289 gives number 0's description and an empty key text, and looking up a key's own text in upper case finds the key itself. The existing check on number 289 will now write a warning, which is harmless unless the test run treats warnings as fatal, and that still has to be checked. A test could also install a message handler, ask for number 289 and expect one warning that contains the number, and then ask for number 288 and expect none. I would not test the out-of-range call of `SleutelInfo`, because the read that follows its message remains undefined.

@@ -9,9 +9,36 @@
 #include "data/settings/U_InstellingSleutels.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+#include <atomic>
 
 namespace brevanto {
 namespace {
+
+// Debug messages are off until a logging rule turns them on, because keys are looked up and tested
+// in large numbers; warnings and critical messages are on by default. The messages name keys, never
+// their values.
+Q_LOGGING_CATEGORY(lcSleutels, "data.instellingsleutels", QtInfoMsg)
+
+// Reports an enum value that is no row of its table. It corrects nothing: the message is there to
+// precede the read that goes wrong.
+void ControleerIndex(const char* functie, int index, int aantal) {
+  if (index < 0 || index >= aantal)
+    qCCritical(lcSleutels, "%s: value %d is outside the table of %d rows", functie, index, aantal);
+}
+
+// Reports a number that no key has, with what the caller gets in its place.
+void MeldOngeldigNummer(const char* functie, int nr, const char* gevolg) {
+  qCWarning(lcSleutels, "%s: no settings key has number %d (valid: 0 to %d); %s", functie, nr,
+            kAantalInstellingNrs - 1, gevolg);
+}
+
+// True for one call per flag. The flag is set before the report is written, so a message handler
+// that looks up a key itself does not start the report again.
+bool EersteKeer(std::atomic<bool>& gemeld) {
+  return !gemeld.load(std::memory_order_relaxed) && !gemeld.exchange(true);
+}
 
 // Default fragments of the foodservice information layout: HTML whose lines
 // are joined with CR, each nested level indented two spaces more. Their
@@ -115,8 +142,29 @@
 #include "data/settings/U_InstellingSleutels.def"
 };
 
+// The counts bound the check in the lookups below, so they must be the real sizes of the tables.
+constexpr int kAantalLokaleSleutels = static_cast<int>(tLokaleSleutel::Aantal);
+constexpr int kAantalRegisterWaarden = static_cast<int>(tRegisterWaarde::Aantal);
+static_assert(std::size(kLokaleSleutels) == std::size_t(kAantalLokaleSleutels),
+              "the local keys must have one row for each value of tLokaleSleutel");
+static_assert(std::size(kRegisterWaarden) == std::size_t(kAantalRegisterWaarden),
+              "the registry values must have one row for each value of tRegisterWaarde");
+
+// Reports each named key that the index does not give back for its own text.
+void MeldSleutelIndex(const QHash<QString, const rSleutel*>& index) {
+  for (const rSleutel& s : kSleutels) {
+    const rSleutel* gevonden = index.value(s.Tekst().toLower(), nullptr);
+    if (gevonden != &s)
+      qCWarning(lcSleutels, "named key \"%s\" cannot be found: \"%s\" has the same text apart from case",
+                qUtf8Printable(s.Tekst()), qUtf8Printable(gevonden->Tekst()));
+  }
+  qCDebug(lcSleutels, "index of named keys: %d keys, %d distinct texts", kAantalSleutels,
+          int(index.size()));
+}
+
 // The pointers in the index stay valid because they point into the constant array. Of two names
-// that differ only in case, insert would keep the later one.
+// that differ only in case, insert would keep the later one; MeldSleutelIndex reports the other.
+// The report waits until the index is complete, since a message handler may look up a key.
 const QHash<QString, const rSleutel*>& SleutelsOpNaam() {
   static const QHash<QString, const rSleutel*> index = [] {
     QHash<QString, const rSleutel*> map;
@@ -124,7 +172,26 @@
       map.insert(s.Tekst().toLower(), &s);
     return map;
   }();
+  static std::atomic<bool> gemeld{false};
+  if (EersteKeer(gemeld))
+    MeldSleutelIndex(index);
   return index;
+}
+
+// Reports how many secret keys each list has, and how many distinct texts they make together.
+void MeldGeheimeSleutels(const QHash<QString, bool>& geheim) {
+  if (!lcSleutels().isDebugEnabled())
+    return;
+  int namen = 0;
+  for (const rSleutel& s : kSleutels)
+    if (s.Heeft(fGeheim))
+      ++namen;
+  int nummers = 0;
+  for (const rInstellingNr& n : kNummers)
+    if (n.vlaggen & fGeheim)
+      ++nummers;
+  qCDebug(lcSleutels, "secret keys: %d named, %d numbered, %d distinct texts", namen, nummers,
+          int(geheim.size()));
 }
 
 // The secret keys (lower case), named and numbered.
@@ -141,7 +208,31 @@
         set.insert(QString::fromLatin1(n.tekst).toLower(), true);
     return set;
   }();
+  static std::atomic<bool> gemeld{false};
+  if (EersteKeer(gemeld))
+    MeldGeheimeSleutels(geheim);
   return geheim;
+}
+
+// The length of a key text without the digits at its end. A shop suffix is the shop's number.
+int LengteZonderCijfers(const QString& tekst) {
+  int einde = tekst.size();
+  // For "abc_12" einde stops at 4, which leaves "abc_".
+  while (einde > 0 && tekst.at(einde - 1).isDigit())
+    --einde;
+  return einde;
+}
+
+// Reports a text that is no named key, and whether it would be one without a shop number.
+void MeldOnbekendeSleutel(const QString& tekst) {
+  const QString kort = tekst.left(LengteZonderCijfers(tekst));
+  const rSleutel* zonderNummer = SleutelsOpNaam().value(kort.toLower(), nullptr);
+  if (zonderNummer) {
+    qCDebug(lcSleutels, "ZoekSleutel: no named key \"%s\"; without the digits at its end it is \"%s\"",
+            qUtf8Printable(tekst), qUtf8Printable(zonderNummer->Tekst()));
+  } else {
+    qCDebug(lcSleutels, "ZoekSleutel: no named key \"%s\"", qUtf8Printable(tekst));
+  }
 }
 
 }  // namespace
@@ -153,51 +244,71 @@
   return tekst;
 }
 
-// There is no range check: the count value tSleutel::Aantal must not be passed.
+// A value out of range is reported but not corrected: the count value tSleutel::Aantal must not be
+// passed.
 const rSleutel& SleutelInfo(tSleutel sleutel) {
-  return kSleutels[static_cast<int>(sleutel)];
+  const int i = static_cast<int>(sleutel);
+  ControleerIndex("SleutelInfo", i, kAantalSleutels);
+  return kSleutels[i];
 }
 
 const rSleutel* ZoekSleutel(const QString& tekst) {
-  return SleutelsOpNaam().value(tekst.toLower(), nullptr);
+  const rSleutel* gevonden = SleutelsOpNaam().value(tekst.toLower(), nullptr);
+  if (!gevonden && lcSleutels().isDebugEnabled())
+    MeldOnbekendeSleutel(tekst);
+  return gevonden;
 }
 
 // A number out of range gives row 0, so the reference is valid for any input. Where the difference
 // matters, InstellingNrSleutel shows it by an empty text.
 const rInstellingNr& InstellingNrInfo(tInstellingNr nr) {
   const int i = static_cast<int>(nr);
-  return kNummers[(i >= 0 && i < kAantalInstellingNrs) ? i : 0];
+  if (i < 0 || i >= kAantalInstellingNrs) {
+    MeldOngeldigNummer("InstellingNrInfo", i, "the description of number 0 is returned");
+    return kNummers[0];
+  }
+  return kNummers[i];
 }
 
 QString InstellingNrSleutel(tInstellingNr nr) {
   const int i = static_cast<int>(nr);
-  if (i < 0 || i >= kAantalInstellingNrs)
+  if (i < 0 || i >= kAantalInstellingNrs) {
+    MeldOngeldigNummer("InstellingNrSleutel", i, "an empty text is returned");
     return {};
+  }
   return QString::fromLatin1(kNummers[i].tekst);
 }
 
 bool IsGeheimeSleutel(const QString& volledigeSleutel) {
-  QString sleutel = volledigeSleutel.toLower();
-  // A shop suffix is the shop's number.
-  int einde = sleutel.size();
-  // For a secret key "Abc_", the stored "ABC_12" has become "abc_12"; einde stops at 4, which
-  // leaves "abc_".
-  while (einde > 0 && sleutel.at(einde - 1).isDigit())
-    --einde;
+  const QString sleutel = volledigeSleutel.toLower();
   const auto& geheim = GeheimeSleutels();
   // The whole text is tried first, because a key's own name may end in digits, and cutting those
   // would miss it.
-  if (geheim.contains(sleutel))
+  if (geheim.contains(sleutel)) {
+    qCDebug(lcSleutels, "key \"%s\" is secret by its whole text", qUtf8Printable(volledigeSleutel));
     return true;
-  return einde < sleutel.size() && geheim.contains(sleutel.left(einde));
+  }
+  // For a secret key "Abc_", the stored "ABC_12" has become "abc_12", which is cut to "abc_".
+  const int einde = LengteZonderCijfers(sleutel);
+  if (einde < sleutel.size() && geheim.contains(sleutel.left(einde))) {
+    qCDebug(lcSleutels, "key \"%s\" is secret as \"%s\" with a shop number",
+            qUtf8Printable(volledigeSleutel), qUtf8Printable(sleutel.left(einde)));
+    return true;
+  }
+  qCDebug(lcSleutels, "key \"%s\" is not secret", qUtf8Printable(volledigeSleutel));
+  return false;
 }
 
 const rLokaleSleutel& LokaleSleutelInfo(tLokaleSleutel sleutel) {
-  return kLokaleSleutels[static_cast<int>(sleutel)];
+  const int i = static_cast<int>(sleutel);
+  ControleerIndex("LokaleSleutelInfo", i, kAantalLokaleSleutels);
+  return kLokaleSleutels[i];
 }
 
 const rRegisterWaarde& RegisterWaardeInfo(tRegisterWaarde waarde) {
-  return kRegisterWaarden[static_cast<int>(waarde)];
+  const int i = static_cast<int>(waarde);
+  ControleerIndex("RegisterWaardeInfo", i, kAantalRegisterWaarden);
+  return kRegisterWaarden[i];
 }
 
 }  // namespace brevanto
